The tests don't pin down what a save's completion callback hears when a save that reaches the saver succeeds, has its bytes refused by the check, or fails to write. Cover those three outcomes, because an owner that trusts a wrong answer would treat unsaved changes as saved.

The helper save_and_wait takes a path, a record and a check, hands them to save_state_file and asserts that wait_for_saver returns true. It never passes a Done, so a test that goes through it can look at the file afterwards but not at what the owner of the save was told. The checks on written and replaced just above the new test concern queued saves, where 49 callbacks hear false because a newer save took their place. A refused check and a failed write are different routes to false. They matter because care.json's changes count as saved only once the file is written, so a wrong true would probably lose them without a word.

I give save_and_wait an optional last parameter, a Done that is empty by default, and pass it on. Calls that omit it behave as before, since save_state_file already defaults its own Done to an empty one. The new test could call save_state_file and wait_for_saver directly, but that would repeat the helper's two lines for each of the three saves.

The test makes three saves to notes, one after the other. The first writes [1] with any_json and should report true. The second offers [2] with a check that always answers false, so it should report false and the file should still hold "[\n  1\n]". For the third I put a folder where the file goes, which should make the write fail whatever the user's permissions are, so it should report false as well. The expected list is therefore true, false, false. Comparing the whole list also catches a callback that is skipped or called twice, which a single remembered flag would miss.

The callback runs on the saver thread while the test owns the vector. Each save is waited for before the next one starts, and the list is read only after the last wait, so the two threads should not touch it at the same time. This relies on wait_for_saver returning only after the callback has run, which the check that written equals 1 already depends on.

@@ -41,8 +41,8 @@
 
 bool any_json(std::string_view bytes) { return json::is_well_formed(bytes); }
 
-void save_and_wait(const fs::path& path, const Json& record, Check check = any_json) {
-  save_state_file(path, record, std::move(check));
+void save_and_wait(const fs::path& path, const Json& record, Check check = any_json, Done done = {}) {
+  save_state_file(path, record, std::move(check), std::move(done));
   ASSERT_TRUE(wait_for_saver());
 }
 
@@ -313,6 +313,21 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(replaced, 49);
+}
+
+// A save's owner hears how it ended: true once the file is written, false when the bytes fail their
+// check or the write itself fails.
+TEST_F(PersistTest, ASavesOwnerIsToldWhetherItWasWritten) {
+  std::vector<bool> told;
+  auto tell = [&](bool written) { told.push_back(written); };
+  save_and_wait(notes, Json::array({1}), any_json, tell);
+  save_and_wait(notes, Json::array({2}), [](std::string_view) { return false; }, tell);
+  EXPECT_EQ(read_file(notes), "[\n  1\n]");
+  // A folder where the file goes makes the write fail.
+  fs::remove(notes);
+  fs::create_directories(notes);
+  save_and_wait(notes, Json::array({3}), any_json, tell);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
 }
 
 // A state file the user keeps as a link (dotfiles, a synced folder) stays a link, and its target gets
